On the preparation card, a row title that is too long for its line is cut, and nothing on the row gives the rest. A teacher should be able to rest the pointer on such a row and read the whole title, without opening the record. Titles that fit should bring up no tooltip.

PreparationRow takes only a callback and a parent, and it reacts only to a mouse release. preparationOpeningRow receives the title as an ElidedText, which paints one line and ends it with an ellipsis when the width is too small. The row itself has no tooltip, so a teacher who wants the rest of a cut title has to click through to the record. That probably matters most for strengths and concern notes, whose titles are likely whole sentences.

The simplest way would be a fixed tooltip set when the row is built. However, the row has no final width at that point, and a tooltip on a short title would only repeat what is already readable. Whether the title is cut changes with the window size, so I want to ask ElidedText::isElided() when Qt sends QEvent::ToolTip. The row can then set or clear its own tooltip and let QWidget::event show it or ignore the event. For that the row needs the title, so I pass it to the constructor. preparationOpeningRow already requires a title that is not null, so the row needs no test for that.

Tooltips guess whether their text is markup, and a title is free text. I therefore escape it and wrap it in a qt tag, which also lets a long title wrap. keepKoreanWordsTogether keeps those line breaks at white space, and it has to run before the escaping so that the entities stay intact. Take the title "발표 <2차> 준비를 스스로 끝냄" in a narrow row. Today, hovering shows nothing. Afterwards the tooltip shows the full sentence, with "<2차>" as literal text. In a row wide enough for that title, the tooltip text is empty and nothing appears.

A test should send a QHelpEvent of type ToolTip to a narrow row and check that toolTip() holds the escaped title. It should then widen the same row, send the event again and expect an empty toolTip(), because a value left over from the narrow width would be the easiest mistake here. The click path keeps its condition and its queued call. The date line under the title is also an ElidedText, but I leave it out because the need is about titles.

@@ -45,9 +45,11 @@
 // A row that opens its record on a click.
 class PreparationRow final : public QWidget {
 public:
-    explicit PreparationRow(std::function<void()> onTap, QWidget *parent = nullptr)
+    // The title must not be null and has to end up inside the row, which then owns it.
+    PreparationRow(std::function<void()> onTap, ElidedText *title, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_title(title)
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -68,8 +70,22 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // Resting the pointer on the row shows a cut title in full. Whether it is cut depends on the
+    // row's width, so that is asked each time a tooltip is due.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, because a tooltip would take text that looks like markup for markup; the
+            // qt tag lets a long title wrap.
+            const QString full = keepKoreanWordsTogether(m_title->text()).toHtmlEscaped();
+            setToolTip(m_title->isElided() ? QStringLiteral("<qt>%1</qt>").arg(full) : QString());
+        }
+        return QWidget::event(event);
+    }
+
 private:
     std::function<void()> m_onTap;
+    ElidedText *m_title;
 };
 
 // The red warning sign in front of a risk-flagged record.
@@ -333,7 +349,7 @@
 {
     // The leading mark and the badge may be null and then take no space; the title must not be
     // null, since it is named and placed without a test.
-    auto *row = new PreparationRow(std::move(onTap));
+    auto *row = new PreparationRow(std::move(onTap), title);
     row->setObjectName(key);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
